The date chooser tests check its parts one at a time and leave gaps between them. Nothing shows that a click on a drawn day gives back that same day, that a click on an empty cell keeps the chosen one, or that a page date comes back unchanged after passing through the chooser. After opening, a month change or Today, only a few of the chooser's values are checked, so a stale list entry or month grid could go unnoticed. Please extend the tests to cover these paths, weekend columns and years just outside the list.

The calendar has three pieces that only make sense together: the chooser's state, the month layout and the hit test. The present checks take them mostly one at a time. That catches a wrong rule inside one piece, but not a disagreement between two of them, such as a chooser that reports March while its grid still begins on February's weekday. I want the tests to follow the path a user takes, from the record through the lists and a click to the record given back.

The clearest example is the Today check. It chooses February 1981 through ListsClosed(1, 0), picks day 3, calls GoToday, and then asserts only that TodayEnabled is false and that Result().Day is 22. Suppose GoToday set the day, month and year but forgot the first weekday. FirstWeekday would stay at 0, because 1 February 1981 is a Sunday, while December 2026 begins on a Tuesday and needs 2. Both present assertions would probably still pass, and every day would be drawn in the wrong column.

The opening check has the same weakness. For each case it compares Month, Day, Year and TodayEnabled, but it does not look at MonthIndex, YearIndex, FirstWeekday or the weekday of the result. The dialog needs those values to select the right list entries and to draw the right grid, so they should be held to the same date as the three that are compared now.

I could add the missing assertions to each test separately, but the same dozen comparisons would then be repeated in several places and would soon drift apart. A single helper, ExpectShows, takes a chooser and a QDate and checks that the chooser's values belong to that date: the chosen day, the list entries, the month's grid and the returned record. QDate is the right reference because the Gregorian test already uses it, and it is independent of the calendar code.

The helper derives its expectations from QDate and does not call the calendar's own Weekday or DaysInMonth. If it used those functions, a mistake in them would appear on both sides of the comparison and cancel out. QDate numbers Monday as 1 and Sunday as 7, so the remainder of dayOfWeek() divided by 7 gives the calendar's scheme, where Sunday is 0. A SCOPED_TRACE with the ISO date names the failing date, which matters once the helper runs inside loops.

Take the month change case with year 1995 and expected day 28. The present lines confirm month 2, day 28 and the first weekday. With the helper, the same chooser must also report MonthIndex 1, YearIndex 14 in a list that starts at 1981, and 28 days shown. It must place day 28 at x 80, the Tuesday column, and return 2, 28, 1995 with weekday 2. The existing comparison of FirstWeekday with Weekday stays beside the helper, since it ties the chooser to the calendar's own function.

The main new test walks through whole years. For 1981, 2000, 2023 and 2080 it selects each month through ListsClosed, takes the chooser's own Layout, clicks the middle of every day's cell and runs ExpectShows after each click. The years 1981 and 2080 are the ends of the list, 2000 and 2080 are leap years, and 2023 is an ordinary year. The walk also leaves each month on its last day, so moving from 31 January to February exercises the shortening of the day along the way.

I click at the centre of the cell, which is 15 pixels right and 10 pixels down from its corner. The edges of a cell have their own rule, because its left and top edges belong to no day, and the walk is not about that rule. A centre point is safely inside every cell, so a failure in the walk means that the layout, the hit test and the chooser disagree about a day. Deriving the offset from kColumnWidth and kRowHeight keeps it right if the cell size ever changes.

The walk covers clicks that land on a day, so a second test covers clicks that miss. April 1995 suits it well, because it has 30 days and begins on a Saturday. Day 1 is drawn at (200, 75), so the empty Friday cell before it has its centre at (185, 85). Day 30 is a Sunday in the sixth row at (20, 175), and the centre of the empty cell after it is (65, 185). Both points must give day 0, and so must a point on the day names and one to the right of the rectangle.

For each miss, the test passes the zero on to PickDay and then expects the chooser to show 5 April 1995 as before. Checking HitDay alone would leave half of the behaviour open, since the header promises that PickDay with 0 changes nothing. I do not ask what PickDay does with 31 in a month of 30 days: the hit test never produces that number for such a month, and the declared contract speaks only of days that come from a hit test.

Page dates need their own test. ToCalendarDate and FromCalendarDate stand between the diary's TEntryDate and the chooser's record, and the two structures order their fields differently: TEntryDate holds year, day, month, while TCalendarDate starts with month and day. A swap of day and month is therefore an easy mistake, and it would be invisible for 1 January. I include 5 March 1995, 29 February 2000 and 31 December 2080, where a swap shows at once.

For each of those dates the test checks the converted record, opens a chooser on it, and expects FromCalendarDate of the result to equal the page date. TEntryDate has a defaulted equality operator, so the comparison covers its three fields. The treasure chest's date, 1900 with day and month 0, goes in as well. It names no real day, so the chooser must open at today, which is 22 December 2026 in these tests. This conversion is the reason for including data/entrydate.h directly.

Two smaller gaps belong to the same picture. The layout test computes the x position of every day but never asks IsWeekendColumn about it, although weekend drawing depends on that answer. I make it true exactly for weekdays 0 and 6. The year list test checks both ends of the range and the index of 2026, but not the lookup of other years. With the list from 1981 to 2080, YearIndexOf should give 0 and 99 at the ends and -1 for 1980 and 2081, where an off-by-one comparison would show.

No existing expectation becomes weaker. Where the helper replaces single comparisons, it makes the same comparisons and adds more. The product code needs no change, since each expectation follows from the declared contract or from checks that already stand. The walk runs through about 1460 days with some dozen comparisons each, which is small for a unit test without widgets. If a shared rule breaks, it will fail many times over, but the date in each trace makes the first failure easy to place.

@@ -7,11 +7,36 @@
 
 #include <QDate>
 
+#include "data/entrydate.h"
+
 namespace {
 
 using namespace calendar;
 
 constexpr TCalendarDate kToday{12, 22, 2026};
+
+// The middle of a day's cell, from the cell's top-left corner.
+constexpr QPoint kCellCentre(kColumnWidth / 2, kRowHeight / 2);
+
+// The chooser's values all belong to date: the chosen day, the list entries, the
+// month's grid and the record given back on OK.
+void ExpectShows(const TDateChooser& ch, const QDate& date) {
+  SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+  const QDate first(date.year(), date.month(), 1);
+  EXPECT_EQ(ch.Month(), date.month());
+  EXPECT_EQ(ch.Day(), date.day());
+  EXPECT_EQ(ch.Year(), date.year());
+  EXPECT_EQ(ch.MonthIndex(), date.month() - 1);
+  EXPECT_EQ(ch.YearIndex(), date.year() - ch.FirstYear());
+  EXPECT_EQ(ch.FirstWeekday(), first.dayOfWeek() % 7);
+  EXPECT_EQ(ch.DaysShown(), date.daysInMonth());
+  EXPECT_EQ(ch.Layout().pos[date.day()].x(), kSundayX + kColumnWidth * (date.dayOfWeek() % 7));
+  const TCalendarDate r = ch.Result();
+  EXPECT_EQ(r.Month, date.month());
+  EXPECT_EQ(r.Day, date.day());
+  EXPECT_EQ(r.Year, date.year());
+  EXPECT_EQ(r.Weekday, date.dayOfWeek() % 7);
+}
 
 TEST(Calendar, GregorianRulesAgreeWithQDate) {
   for (int year : {1600, 1900, 1981, 1996, 1999, 2000, 2024, 2080, 2100}) {
@@ -44,8 +69,11 @@
     const TMonthLayout l = LayOutMonth(first, DaysInMonth(c.month, c.year));
     EXPECT_EQ(l.pos[1], QPoint(kLeft + 10 + kColumnWidth * first, kFirstRowY));
     EXPECT_EQ(l.pos[l.days].y(), c.lastDayY) << c.year << "-" << c.month;
-    for (int d = 1; d <= l.days; ++d)
-      EXPECT_EQ(l.pos[d].x(), kLeft + 10 + kColumnWidth * Weekday(c.year, c.month, d));
+    for (int d = 1; d <= l.days; ++d) {
+      const int weekday = Weekday(c.year, c.month, d);
+      EXPECT_EQ(l.pos[d].x(), kLeft + 10 + kColumnWidth * weekday);
+      EXPECT_EQ(IsWeekendColumn(l.pos[d].x()), weekday == 0 || weekday == 6) << d;
+    }
   }
   // A month that begins on a Saturday has one day in its first row.
   const TMonthLayout aug = LayOutMonth(6, 31);
@@ -90,9 +118,7 @@
   };
   for (const Case& c : cases) {
     TDateChooser ch(c.record, kToday, 1981, 2080);
-    EXPECT_EQ(ch.Month(), c.month);
-    EXPECT_EQ(ch.Day(), c.day);
-    EXPECT_EQ(ch.Year(), c.year);
+    ExpectShows(ch, QDate(c.year, c.month, c.day));
     EXPECT_EQ(ch.TodayEnabled(), c.year != 2026);
   }
 }
@@ -102,6 +128,12 @@
   EXPECT_EQ(pivot.FirstYear(), 1981);
   EXPECT_EQ(pivot.LastYear(), 2080);
   EXPECT_EQ(pivot.YearIndex(), 2026 - 1981);
+  EXPECT_EQ(pivot.YearCount(), 100);
+  EXPECT_EQ(pivot.YearIndexOf(1981), 0);
+  EXPECT_EQ(pivot.YearIndexOf(2080), 99);
+  // A year just outside the list has no entry.
+  EXPECT_EQ(pivot.YearIndexOf(1980), -1);
+  EXPECT_EQ(pivot.YearIndexOf(2081), -1);
   for (auto [first, last] : {std::pair{0, 2000}, {2000, 0}, {2001, 2000}, {1700, 2000}}) {
     TDateChooser ch({3, 5, 1995}, kToday, first, last);
     EXPECT_EQ(ch.FirstYear(), 1895);
@@ -130,8 +162,7 @@
   for (Case c : {Case{1995, 28}, Case{1996, 29}, Case{2000, 29}, Case{2080, 29}}) {
     TDateChooser ch({1, 31, static_cast<int16_t>(c.year)}, kToday, 1981, 2080);
     ch.ListsClosed(1, ch.YearIndex());
-    EXPECT_EQ(ch.Month(), 2);
-    EXPECT_EQ(ch.Day(), c.day) << c.year;
+    ExpectShows(ch, QDate(c.year, 2, c.day));
     EXPECT_EQ(ch.FirstWeekday(), Weekday(c.year, 2, 1));
   }
 }
@@ -162,6 +193,58 @@
   ch.GoToday();
   EXPECT_FALSE(ch.TodayEnabled());
   EXPECT_EQ(ch.Result().Day, 22);
+  ExpectShows(ch, QDate(kToday.Year, kToday.Month, kToday.Day));
+}
+
+// The lists choose the month, a click in the grid drawn for it chooses the day.
+TEST(DateChooser, EveryDayOfAYearIsReachedByListsAndClick) {
+  for (int year : {1981, 2000, 2023, 2080}) {
+    TDateChooser ch(kToday, kToday, 1981, 2080);
+    for (int month = 1; month <= 12; ++month) {
+      ch.ListsClosed(month - 1, ch.YearIndexOf(year));
+      const TMonthLayout l = ch.Layout();
+      ASSERT_EQ(l.days, QDate(year, month, 1).daysInMonth()) << year << "-" << month;
+      for (int d = 1; d <= l.days; ++d) {
+        ch.PickDay(HitDay(l, l.pos[d] + kCellCentre));
+        ExpectShows(ch, QDate(year, month, d));
+      }
+    }
+  }
+}
+
+TEST(DateChooser, AClickOnNoDayKeepsTheChosenDay) {
+  TDateChooser ch({4, 5, 1995}, kToday, 1981, 2080);  // 30 days from a Saturday
+  const TMonthLayout l = ch.Layout();
+  const QPoint column(kColumnWidth, 0);
+  const QPoint misses[] = {
+      l.pos[1] - column + kCellCentre,     // the empty cell before day 1
+      l.pos[30] + column + kCellCentre,    // the empty cell after the last day
+      QPoint(kSundayX + 5, kDayNameY),     // the day names
+      QPoint(kRight + 5, kFirstRowY + 5),  // outside the rectangle
+  };
+  for (const QPoint& at : misses) {
+    const int day = HitDay(l, at);
+    EXPECT_EQ(day, 0) << at.x() << "," << at.y();
+    ch.PickDay(day);
+    ExpectShows(ch, QDate(1995, 4, 5));
+  }
+}
+
+TEST(DateChooser, APageDateComesBackUnchanged) {
+  for (const QDate& date :
+       {QDate(1981, 1, 1), QDate(1995, 3, 5), QDate(2000, 2, 29), QDate(2080, 12, 31)}) {
+    const TEntryDate page = FromQDate(date);
+    const TCalendarDate record = ToCalendarDate(page);
+    EXPECT_EQ(record.Month, date.month());
+    EXPECT_EQ(record.Day, date.day());
+    EXPECT_EQ(record.Year, date.year());
+    const TDateChooser ch(record, kToday, 1981, 2080);
+    ExpectShows(ch, date);
+    EXPECT_EQ(FromCalendarDate(ch.Result()), page);
+  }
+  // The chest's date is no day of the calendar: the chooser opens at today.
+  const TDateChooser chest(ToCalendarDate(kChestDate), kToday, 1981, 2080);
+  ExpectShows(chest, QDate(kToday.Year, kToday.Month, kToday.Day));
 }
 
 TEST(DateChooser, ResultCarriesTheWeekday) {
